The factor code tests only ever code the last record of a horse's history. In the program a run can have later runs after it in the same buffer, so a slot that reads past its run, or works from the length of the buffer, would pass today. Each existing case should also hold when later, different runs follow the coded one. The slots that look back, and the jockey slot, should be checked for every run of one shared history, including which runs a non-numeric field marks as bad input. The choice of the previous valid run also deserves direct checks.

FactorRun carries two independent facts: the bytes of a horse's records, and r, the 1-based number of the run being coded. The present checkSlot always ties them together. It builds c.records copies of baseRun, joins them, and constructs the FactorRun with r equal to c.records. The coded run is therefore always the last thing in the buffer, in every case that goes through this helper.

That hides a whole class of mistakes. The header describes a factor procedure as reading the run's own record, earlier records of the same horse and, for some slots, a master row. Nothing in the present helper enforces the word "earlier". A procedure that takes the number of records from the buffer size, or stops before the last record of the buffer where it should stop before r, gives exactly the expected codes, because r and the record count are the same number.

Slot 9 shows this with values. The case "fifth run" has five records and expects "004". A version that derives its count from the buffer computes 5 minus 1 and passes under the present lines. With two more runs behind the coded one the buffer holds seven records, so that version yields "006" while the expected code is still "004", and the case fails as it should.

Slot 5 shows the other half, the badInput flag. The case "sum of 10" has a first run with prize 00000010 and codes the second run, giving "10" with no bad input. If the runs that follow carry the prize "0001200A", a sum that runs to the end of the buffer meets a non-numeric field. A procedure that stops before r still returns "10" and leaves badInput false. The trailing runs should therefore contain unreadable numbers in places, as well as different valid ones.

For the trailing runs I want a record that differs from baseRun wherever the cases set fields: another date, racecourse, track, jockey, sire, going and so on. If it were merely another baseRun, a slot that took its jockey or going from the wrong record would often produce the right code by accident. A few of its values, such as the horse id and the birth date, could not change for a real horse. That is deliberate, and the comment on the helper has to say so, or someone will tidy it into realism and weaken it.

The simplest way to apply this is inside checkSlot itself: each case is coded once with nothing after the run and once with two later runs. The alternative is a handful of new cases with an extra field for trailing records, but that protects only the slots somebody remembers to write a case for. Putting it in the helper covers all existing cases without touching their expectations. The first of the two passes is exactly today's check, so nothing is loosened.

An Edit with record 0 means the run being coded, and that meaning must survive. The index has to be resolved against the case's own record count before the trailing runs are appended; otherwise the edits would land on a later run and the coded one would stay a plain baseRun. Building the bytes in one function, with the trailing runs inserted after the edits are applied, keeps that order in a single place. The comments on Edit, on the records member of Case and at the top of the file all call the coded run the last record, so they need rewording too.

The trailing runs prove that the future is ignored, but each case still has one expectation for one r. A horse's records are completed where they lie in a single buffer, so the more natural check is to take one history and state the code of every run in it. I add a second kind of case for that, a list of edits plus one expected code and badInput value per run. The length of that list also gives the number of records, so the two cannot disagree. The assertion is shared with checkSlot, and its message names the run number and the record count, because "slot 15" alone would not say which of five runs went wrong.

The expected values for these histories should follow from behaviour the file already pins. For slot 5 I use prizes of 1, 9, 90 and 10000000 on the first four runs. The sums before runs one to five are 0, 1, 10, 100 and 10000100, and ten times log10, truncated and capped at 66, gives "00", "00", "10", "20" and "66". For slot 9, five runs give "001", "001", "002", "003" and "004".

A non-numeric field inside a history is more telling than one in a two-record case. With the prize of run 2 unreadable, run 1 is "00" and run 2 is "40" from the 12000 of run 1, both clean, because a run's own prize is not part of its sum. Runs 3 and 4 both fall back to "00" with badInput set. Slot 7 behaves the other way: only the run ridden by jockey 01005 is marked, and the run after it returns to "13" with a clean flag. Together the two distinguish a field that affects all later runs from one that affects only its own.

Slots 3, 15 and 26 look at the previous valid run, so their histories put a scratched run third of five. The third run itself still reads run 2, the fourth steps over the third to run 2, and the fifth reads the fourth. In slot 15 the odds 1000, 0035, 0000 and 0999 then give "10", "30", "15", "15" and "29". The zero odds of the scratched run would give "10" if they were ever read, so the fourth code shows that they are skipped.

The rule behind this is FactorRun::previousValidRun, and the header states it precisely: r - 1, or r - 2 when run r - 1 has an abnormality, but never before record 1. Two corners deserve a direct test. When run 1 is scratched, run 2 must still get 1. When runs 3 and 4 are both scratched, run 5 gets 3, because the rule steps back once and does not search further. A slot code would show these only indirectly, so I assert the returned number for runs 2 to 6 of one history.

Slot 14 needs more caution, since its code mixes several intervals and the racecourse. I restrict its histories to three runs whose intervals match combinations already pinned. From 2023-09-16 to 2024-04-21 is 218 days, or 31 weeks by the days plus 3 over 7 rule, which groups as 27 and gives "21270"; the third run two weeks later gives "21300". Starting from 2023-03-20 the second run comes after 57 weeks and gives "21520", and the third gives "21310". I leave a four-run history out, because its intermediate codes would be guesses.

No procedure and no header has to change, and the existing case tables keep their form. The cost is that each case is coded twice on a few more kilobytes of records, which is negligible even for the sixty-run case. The one assumption I rely on is the header's statement that procedures read the run and earlier records. If a slot did look ahead, the new checks would expose a real disagreement with that contract.

@@ -3,8 +3,10 @@
  * master rows from a map keyed by master kind and key text, the rows built by masterRow as blank
  * fixed-width lines with zero-padded numbers at 1-based positions. checkSlot copies baseRun into
  * as many records as a case asks for, applies the case's edits, joins the bytes and runs
- * factorSlots()[slot - 1].compute on a FactorRun whose coded run is the last record. Each case
- * checks both the returned code and the FactorRun's badInput flag.
+ * factorSlots()[slot - 1].compute on a FactorRun whose coded run is the last of these records,
+ * once with nothing after it and once with later runs following. checkHistory codes every run of
+ * one history from the same bytes. Each case checks both the returned code and the FactorRun's
+ * badInput flag.
  */
 #include "structure/factor_codes.h"
 
@@ -109,7 +111,28 @@
     return r;
 }
 
-// Record 0 stands for the last record, the run being coded, whatever the case's record count.
+// A run that follows the coded one. It differs from baseRun in the fields the cases set, even in
+// those a real horse keeps (its id, its birth date), and its odds and prize are no numbers: a slot
+// that reads past its own run gets another code or marks bad input.
+ExpandedRunRecord laterRun() {
+    ExpandedRunRecord r = baseRun();
+    const std::pair<const char*, const char*> fields[] = {
+        {"data_kind", "A"}, {"year", "2025"}, {"monthday", "0105"}, {"course", "06"}, {"kai", "01"},
+        {"nichi", "01"}, {"race_number", "02"}, {"bracket", "1"}, {"horse_number", "02"},
+        {"horse_id", "2020100003"}, {"birth_year", "2019"}, {"birth_month", "02"}, {"birth_day", "20"},
+        {"pedigree[1].id", "1120000002"}, {"pedigree[2].id", "          "}, {"horse_symbol", "21"}, {"sex", "2"},
+        {"trainer_code", "09999"}, {"weight_carried", "500"}, {"jockey_code", "01004"},
+        {"jockey_birth_year", "2003"}, {"apprentice", "0"}, {"body_weight", "600"}, {"abnormality", "1"},
+        {"order", "02"}, {"margin", "A  "}, {"win_odds", "0X10"}, {"prize", "0001200A"}, {"time_diff", "+029"},
+        {"grade", "E"}, {"race_symbol", "N21"}, {"distance", "1400"}, {"track", "23"}, {"course_class", "B "},
+        {"registered", "05"}, {"weather", "5"}, {"turf_going", "3"}, {"dirt_going", "4"},
+    };
+    for (const auto& [name, value] : fields) r.set(name, value);
+    return r;
+}
+
+// Record 0 stands for the run being coded, the last of the case's own records; the later runs
+// that checkSlot puts after it take no edits.
 struct Edit {
     std::size_t record;  // 1-based; 0 is the run being coded
     const char* field;
@@ -121,25 +144,65 @@
     const char* what;
     std::vector<Edit> edits;
     std::string expected;
-    std::size_t records = 1;  // the run is the last record
+    std::size_t records = 1;  // the run is the last of these records
     bool bad = false;
 };
 
-// Codes slot `slot` for each case and checks the code and the bad-input mark.
+// What coding one run must give: the code and the bad-input mark.
+struct RunCode {
+    std::string code;
+    bool bad = false;
+};
+
+// One horse's history, with what each of its runs must give, oldest first; it has as many records
+// as `runs` has elements. Its edits name their records by number, never by 0.
+struct HistoryCase {
+    const char* what;
+    std::vector<Edit> edits;
+    std::vector<RunCode> runs;
+};
+
+// The bytes of `count` copies of baseRun with the edits applied, then `later` runs of laterRun.
+std::string historyBytes(std::size_t count, const std::vector<Edit>& edits, std::size_t later = 0) {
+    // Every run starts as the same copy, so date, prize and odds repeat unless an edit changes
+    // them.
+    std::vector<ExpandedRunRecord> recs(count, baseRun());
+    for (const Edit& e : edits) recs[(e.record == 0 ? count : e.record) - 1].set(e.field, e.value);
+    recs.insert(recs.end(), later, laterRun());
+    std::string bytes;
+    for (const ExpandedRunRecord& rec : recs) bytes += rec.bytes();
+    return bytes;
+}
+
+// Codes slot `slot` for record r of `bytes` and checks the code and the bad-input mark.
+void expectCode(std::size_t slot, std::string_view bytes, std::size_t r, TestMasters& masters, const char* what,
+                const RunCode& expected) {
+    const std::size_t count = bytes.size() / ExpandedRunRecord::kLength;
+    FactorRun run{bytes, r, masters};
+    // Slots are numbered from 1 in the tests but factorSlots is indexed from 0.
+    const std::string code = factorSlots()[slot - 1].compute(run);
+    EXPECT_EQ(code, expected.code) << "slot " << slot << ": " << what << ", run " << r << " of " << count;
+    EXPECT_EQ(run.badInput, expected.bad) << "slot " << slot << ": " << what << ", run " << r << " of " << count;
+}
+
+// Codes slot `slot` for each case, with the coded run at the end of the records and with two later
+// runs after it: what follows a run must not change its code or its bad-input mark.
 void checkSlot(std::size_t slot, const std::vector<Case>& cases) {
     TestMasters masters;
     for (const Case& c : cases) {
-        // Every earlier run starts as the same copy, so date, prize and odds repeat unless an edit
-        // changes them.
-        std::vector<ExpandedRunRecord> recs(c.records, baseRun());
-        for (const Edit& e : c.edits) recs[(e.record == 0 ? c.records : e.record) - 1].set(e.field, e.value);
-        std::string bytes;
-        for (const ExpandedRunRecord& rec : recs) bytes += rec.bytes();
-        FactorRun run{bytes, c.records, masters};
-        // Slots are numbered from 1 in the tests but factorSlots is indexed from 0.
-        const std::string code = factorSlots()[slot - 1].compute(run);
-        EXPECT_EQ(code, c.expected) << "slot " << slot << ": " << c.what;
-        EXPECT_EQ(run.badInput, c.bad) << "slot " << slot << ": " << c.what;
+        for (const std::size_t later : {std::size_t{0}, std::size_t{2}}) {
+            expectCode(slot, historyBytes(c.records, c.edits, later), c.records, masters, c.what,
+                       {c.expected, c.bad});
+        }
+    }
+}
+
+// Codes slot `slot` for every run of each history, all from the same bytes.
+void checkHistory(std::size_t slot, const std::vector<HistoryCase>& cases) {
+    TestMasters masters;
+    for (const HistoryCase& c : cases) {
+        const std::string bytes = historyBytes(c.runs.size(), c.edits);
+        for (std::size_t r = 1; r <= c.runs.size(); ++r) expectCode(slot, bytes, r, masters, c.what, c.runs[r - 1]);
     }
 }
 
@@ -223,6 +286,7 @@
                   {"second run", {}, "001", 2},
                   {"fifth run", {}, "004", 5},
                   {"at most 50", {}, "050", 60}});
+    checkHistory(9, {{"five runs", {}, {{"001"}, {"001"}, {"002"}, {"003"}, {"004"}}}});
     // Slot 10 is the carried weight as per mille of carried plus body weight, limited to 96..114;
     // a filly adds 200. A blank body weight gives 100 without bad input, a carried weight that is
     // no number gives 100 with it.
@@ -288,6 +352,27 @@
                   {"sum of earlier runs only", {{0, "prize", "99999999"}}, "45", 4},
                   {"at most 66", {{1, "prize", "10000000"}}, "66", 2},
                   {"no number", {{1, "prize", "0001200A"}}, "00", 2, true}});
+    checkHistory(5, {
+        // Sums before each run: 0, 1, 10, 100 and 10000100.
+        {"growing sum",
+         {{1, "prize", "00000001"}, {2, "prize", "00000009"}, {3, "prize", "00000090"}, {4, "prize", "10000000"}},
+         {{"00"}, {"00"}, {"10"}, {"20"}, {"66"}}},
+        // Run 2 sums only the 12000 of run 1, 10 log10 = 40.8; its own prize spoils the runs after it.
+        {"prize of run 2 no number", {{2, "prize", "0001200A"}}, {{"00"}, {"40"}, {"00", true}, {"00", true}}},
+    });
+}
+
+// Runs 1, 3 and 4 of six are scratched: run 2 still gets run 1, as there is none before it, and
+// run 5 goes back one run further only, to run 3, although that one is scratched too.
+TEST(FactorCodes, PreviousValidRun) {
+    TestMasters masters;
+    const std::string bytes =
+        historyBytes(6, {{1, "abnormality", "1"}, {3, "abnormality", "1"}, {4, "abnormality", "4"}});
+    const std::pair<std::size_t, std::size_t> expected[] = {{2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 5}};
+    for (const auto& [r, previous] : expected) {
+        const FactorRun run{bytes, r, masters};
+        EXPECT_EQ(run.previousValidRun(), previous) << "run " << r;
+    }
 }
 
 TEST(FactorCodes, PreviousRunSlots) {
@@ -308,6 +393,11 @@
          {{2, "abnormality", "1"}, {2, "grade", "E"}, {1, "grade", "C"}}, "C1D", 3},
         {"previous without a distance", {{1, "distance", "    "}}, "99901", 2, true},
     });
+    // Run 3 is scratched: it is coded from run 2 itself, and run 4 passes over it to run 2.
+    checkHistory(3, {{"third run scratched",
+                      {{1, "grade", "C"}, {1, "distance", "1800"}, {3, "grade", "E"}, {3, "distance", "3000"},
+                       {3, "abnormality", "1"}, {4, "grade", "C"}},
+                      {{"99901"}, {"C12"}, {"A12"}, {"A1D"}, {"C1D"}}}});
     // Slot 15 is ten times log10 of the previous win-odds field: 0035 gives 15.4, written 15, and
     // 1000 gives 30; zero, blank and dashed odds give 10.
     checkSlot(15, {{"first run", {}, "10"},
@@ -320,6 +410,11 @@
                    {"scratched previous run: the run before it",
                     {{2, "abnormality", "1"}, {2, "win_odds", "0000"}, {1, "win_odds", "1000"}}, "30", 3},
                    {"no number", {{1, "win_odds", "0X10"}}, "10", 2, true}});
+    // The zero odds of the scratched run 3 would give run 4 the code 10.
+    checkHistory(15, {{"third run scratched",
+                       {{1, "win_odds", "1000"}, {3, "win_odds", "0000"}, {3, "abnormality", "1"},
+                        {4, "win_odds", "0999"}},
+                       {{"10"}, {"30"}, {"15"}, {"15"}, {"29"}}}});
     // Slot 26 maps the previous time difference: the sentinels 0000, blank, +999, -999 and 9999
     // give 0099; negative values fall into 0001 to 0006; +d gives d + 7 up to +050; and +000 for a
     // second place writes "+" and the margin.
@@ -348,6 +443,11 @@
         {"scratched previous run: the run before it",
          {{2, "abnormality", "4"}, {2, "time_diff", "0000"}, {1, "time_diff", "+001"}}, "0008", 3},
     });
+    // The 0000 of the scratched run 3 would give run 4 the code 0099.
+    checkHistory(26, {{"third run scratched",
+                       {{1, "time_diff", "+001"}, {2, "time_diff", "-010"}, {3, "time_diff", "0000"},
+                        {3, "abnormality", "4"}, {4, "time_diff", "+029"}},
+                       {{"0099"}, {"0008"}, {"0006"}, {"0006"}, {"0036"}}}});
 }
 
 // Slot 14's weeks fit days plus 3, divided by 7: 7 and 10 days give 01, 11 days 02; intervals past
@@ -387,6 +487,15 @@
                                     {2, "course", "06"}, {1, "monthday", "0331"}}, "21010", 4},
         {"no calendar date", {{1, "monthday", "0230"}}, "21020", 2, true},
     });
+    // The second run comes after the break, the third two weeks after the second.
+    checkHistory(14, {
+        // 218 days: 31 weeks, grouped as 27.
+        {"break of 31 weeks", {{1, "year", "2023"}, {1, "monthday", "0916"}, {2, "monthday", "0421"}},
+         {{"21020"}, {"21270"}, {"21300"}}},
+        // 398 days: 57 weeks, grouped as 52.
+        {"break of 57 weeks", {{1, "year", "2023"}, {1, "monthday", "0320"}, {2, "monthday", "0421"}},
+         {{"21020"}, {"21520"}, {"21310"}}},
+    });
 }
 
 TEST(FactorCodes, MasterSlots) {
@@ -403,6 +512,10 @@
                   {"blank key", {{0, "jockey_code", "     "}}, "11"},
                   {"zero key is not looked up", {{0, "jockey_code", "00000"}}, "11"},
                   {"value no number", {{0, "jockey_code", "01005"}}, "11", 1, true}});
+    // Each run is coded from its own jockey and track, and jockey 01005 marks only the run he rode.
+    checkHistory(7, {{"jockey and track change from run to run",
+                      {{2, "jockey_code", "01004"}, {3, "track", "23"}, {4, "jockey_code", "01005"}},
+                      {{"13"}, {"19"}, {"15"}, {"11", true}, {"13"}}}});
     // Slot 8 is the horse's flat or hurdle value over 4000: 20000 gives 5, 8000 gives 2; no row
     // and a zero key give 10.
     checkSlot(8, {{"flat", {}, "5"},
